From platform 15 on, the thumbnails-only flag can describe the wrong photo library after the system library changes. The previous library's value stays in place when the new library's private list holds no prefetch mode. A change set from the previous library's list that is still on its way to the main thread is also applied to the new library. After a switch to another library, the flag should come from that library's own list, or go back to its default of true. It should be right by the time the delegate is first told about the new library, in one call with the syncing flag, and late reports from an earlier library should have no effect.

The thumbnails-only flag has two sources. Below platform 15 it comes from a Boolean in the shared defaults, and from platform 15 on it comes from an integer prefetch mode in a private property list inside the library. The second source belongs to one library, so the flag has to follow the library when the system library changes. The present code replaces the list watcher on a switch, but it does not treat the stored flag or the change sets already on their way as belonging to the old library.

The first half of the problem is in setSystemLibraryURL. When the URL differs, it makes a new private-list watcher and calls refreshNow on it, but it leaves m_iCloudKeepThumbnailsOnly alone. The result of refreshNow reaches the flag only through a task posted to the main thread. The marker read that follows calls the delegate before setSystemLibraryURL returns, so that call pairs the new library's syncing flag with the old library's thumbnails-only flag.

That mismatch is not always brief. applyChanges ignores a key path that is missing from the change set. If the new library's list has no prefetch mode, no later change set corrects the flag until such a mode appears.

For example, suppose library A has prefetch mode 2, so the flag is false, and the system library becomes B, whose list holds no mode. Under the present lines the delegate is called with false, the change set for B contains no mode, and the flag stays false. Under the new lines the direct read gives an invalid QVariant, thumbnailsOnlyForPrefetchMode answers none, and value_or stores true before the delegate is called.

The second half is in the forwarder. It copies the change set into a posted task but ignores which watcher reported it, and the callback in start applies whatever arrives. Polls run on a background queue, so a poll of A's list may already have posted its task, or may still be finishing, when the main thread switches to B.

Take A with mode 2 and B with mode 0. After the switch the flag should be true. If A's change set arrives late, applyChanges sees that 2 is not 0, compares false with the stored true, and sets the flag to false. B's watcher reports only values that changed since its last read, so if A's set arrives after B's first report, the wrong value stays until B's mode changes. Under the new lines A's set carries the path of A's list, which differs from the path of B's list, and the callback returns before applyChanges.

I need an identity for the source of a change set that is safe to read on the polling thread. The path of the property list serves well: RLUserPreferences is immutable and usable from any thread, and KLUserDefaultsWatcher exposes it. The shared-defaults watcher is built on a domain and has no list path, so its change sets carry no path and always pass. This matters because the shared-library setting does not depend on which photo library is current.

I considered a separate forwarder for each library. Both watchers hold their delegate weakly, so a second forwarder would need an owner of its own, and the class has only m_defaultsDelegate for that. Replacing that one forwarder on each switch would also mean registering it again with the shared-defaults watcher, where a change might slip through between the two. Tagging each change set keeps one forwarder and one registration. Comparing list paths also means that, after a switch from A to B and back to A, an old report from A still counts, which is reasonable because it describes the current library.

I compare with the path held by the current private-list watcher instead of building the path again from the URL. Both sides then come from the same kind of object, so any normalisation of the path inside RLUserPreferences cannot make them differ. When there is no private-list watcher, for example after the URL becomes nil, a change set that carries a list path is dropped.

KLMainThreadDefaultsDelegate is also used by the system library watcher, with a callback that takes only the changes. Its signature and behaviour therefore have to stay. It wraps the given callback in one that ignores the list path. The path helper also accepts a watcher without preferences, so the forwarder asks nothing new of whoever calls it.

For the switch itself I read the mode with readValueForKeyPath, which touches neither the last read nor the delegate. I store the flag directly instead of calling its setter, because the setter would tell the delegate while the syncing flag still belongs to the old library. For a library URL, makeMarkerWatcher always leaves a marker watcher, so reReadMarker always makes the call that carries both flags. A caller can notice this: where the mode differs between libraries there is now one call instead of an early call and a later one. The refreshNow call stays, so the watcher remembers a first read, and its report normally finds the flag already equal.

Some cases keep their present results. Setting the same URL again makes no new private-list watcher, so the flag is not reset. A nil URL leaves no list to read and no marker watcher, so both flags keep their last values. Below platform 15 there is no private-list watcher and the direct read does not happen. In start the flag still begins as true when no Boolean preference is found.

The conversion from a preference to the flag is now needed both on a switch and in applyChanges, so it belongs in small functions that answer an optional bool. The type rules stay the same: four integer types count for the prefetch mode, only a Boolean counts for the other two preferences, and anything else answers none. applyChanges can then share one comparison for both sources of the flag, because the constructor sets exactly one of the two key paths. The default of true gets a name, since start and setSystemLibraryURL must agree on it.

Tests should run with a system version of 15 or later and switch from a library with mode 2 to one without a list, expecting true during the first delegate call. A second test should switch to a library with mode 2 and expect false during that same call. A third should hand a change set from the old private-list watcher to userDefaultsWatcherDidSeePreferencesChange, switch before the main thread runs the posted task, and expect the new library's value to survive. It is also worth checking that a shared-defaults change posted before a switch still takes effect.

@@ -3,9 +3,10 @@
  * is set. The shared defaults are polled by one defaults watcher, and the marker file inside the
  * library is followed by a file watcher. From system major version 15 on, a second defaults
  * watcher polls the library's private property list. Both defaults watchers report through one
- * forwarder that reposts each change set to the main thread, where applyChanges compares it with
- * the stored flags. Create it through create(), not the constructor, because start() needs the
- * object to be owned by a shared pointer already.
+ * forwarder that reposts each change set to the main thread, together with the path of the property
+ * list it came from. A set from an earlier library's private list is dropped there, and applyChanges
+ * compares any other set with the stored flags. Create it through create(), not the constructor,
+ * because start() needs the object to be owned by a shared pointer already.
  */
 #include "librarystore/store/KLiCloudLibraryWatcher.h"
 
@@ -37,19 +38,67 @@
   return library.toLocalFile() + QLatin1Char('/') + QLatin1String(relative);
 }
 
+// The thumbnails-only flag while no preference says otherwise.
+constexpr bool ThumbnailsOnlyByDefault = true;
+
+// Answers a Boolean preference, or none when the value is missing or of another type.
+std::optional<bool> booleanPreference(const QVariant &value)
+{
+  if (value.typeId() != QMetaType::Bool)
+    return std::nullopt;
+  return value.toBool();
+}
+
+// Thumbnails-only is the opposite of keeping originals: true gives false, and false gives true. A
+// value that is not a Boolean gives none.
+std::optional<bool> thumbnailsOnlyForKeepOriginals(const QVariant &value)
+{
+  const std::optional<bool> keepOriginals = booleanPreference(value);
+  if (!keepOriginals)
+    return std::nullopt;
+  return !*keepOriginals;
+}
+
+// A prefetch mode of 0 means thumbnails only, and any other integer means the opposite. A value that
+// is not an integer gives none.
+std::optional<bool> thumbnailsOnlyForPrefetchMode(const QVariant &mode)
+{
+  switch (mode.typeId()) {
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+    return mode.toLongLong() == 0;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The property-list file a defaults watcher polls, or none when it polls a preferences domain. The
+// preferences object is immutable, so this may be called on the polling thread.
+std::optional<QString> propertyListPath(const KLUserDefaultsWatcher &watcher)
+{
+  const std::shared_ptr<RLUserPreferences> &preferences = watcher.userPreferences();
+  return preferences ? preferences->plistFilePath() : std::nullopt;
+}
+
 class MainThreadDefaultsDelegate final : public KLUserDefaultsWatcherDelegate
 {
 public:
-  explicit MainThreadDefaultsDelegate(std::function<void(const QVariantMap &)> apply) : m_apply(std::move(apply)) {}
-  void userDefaultsWatcherDidSeePreferencesChange(KLUserDefaultsWatcher &, const QVariantMap &changes) override
+  // Called on the main thread with the reporting watcher's property-list path and its change set.
+  using Apply = std::function<void(const std::optional<QString> &listPath, const QVariantMap &changes)>;
+
+  explicit MainThreadDefaultsDelegate(Apply apply) : m_apply(std::move(apply)) {}
+  void userDefaultsWatcherDidSeePreferencesChange(KLUserDefaultsWatcher &watcher, const QVariantMap &changes) override
   {
-    // The callback and the change set are copied into the posted task, so the task does not depend
-    // on this delegate still existing when it runs.
-    RLPostToMainThread([apply = m_apply, changes] { apply(changes); }, RLWithoutApplication::Drop);
+    // The callback, the path and the change set are copied into the posted task, so the task depends
+    // neither on this delegate nor on the reporting watcher still existing when it runs.
+    RLPostToMainThread([apply = m_apply, listPath = propertyListPath(watcher), changes] { apply(listPath, changes); },
+                       RLWithoutApplication::Drop);
   }
 
 private:
-  const std::function<void(const QVariantMap &)> m_apply;
+  const Apply m_apply;
 };
 
 } // namespace
@@ -57,7 +106,8 @@
 std::shared_ptr<KLUserDefaultsWatcherDelegate>
 KLMainThreadDefaultsDelegate(std::function<void(const QVariantMap &changes)> apply)
 {
-  return std::make_shared<MainThreadDefaultsDelegate>(std::move(apply));
+  return std::make_shared<MainThreadDefaultsDelegate>(
+      [apply = std::move(apply)](const std::optional<QString> &, const QVariantMap &changes) { apply(changes); });
 }
 
 // Only builds the key paths and the shared-defaults watcher. No poll is started and no value is
@@ -101,10 +151,18 @@
 {
   // The watcher is captured weakly: a change set that reaches the main thread after the watcher is
   // gone is dropped.
-  m_defaultsDelegate = KLMainThreadDefaultsDelegate([weak = weak_from_this()](const QVariantMap &changes) {
-    if (auto watcher = weak.lock())
-      watcher->applyChanges(changes);
-  });
+  m_defaultsDelegate = std::make_shared<MainThreadDefaultsDelegate>(
+      [weak = weak_from_this()](const std::optional<QString> &listPath, const QVariantMap &changes) {
+        auto watcher = weak.lock();
+        if (!watcher)
+          return;
+        // A private list's change set may arrive after the system library has changed. It then
+        // describes the earlier library and is dropped. The shared defaults have no list path.
+        const auto &current = watcher->m_appPrivateDataWatcher;
+        if (listPath && (!current || propertyListPath(*current) != listPath))
+          return;
+        watcher->applyChanges(changes);
+      });
   // The forwarder must exist before this call, which registers it with the private-list watcher.
   makeAppPrivateDataWatcher();
   makeMarkerWatcher();
@@ -121,13 +179,12 @@
   const QVariant keepOriginals = m_downloadAndKeepOriginalsKeyPath
                                      ? m_userDefaultsWatcher->readValueForKeyPath(*m_downloadAndKeepOriginalsKeyPath)
                                      : QVariant();
-  // For example, keep-originals true gives thumbnails-only false, and false gives true. From
-  // platform 15 on there is no key path, so the flag starts as true until the private list reports
-  // a prefetch mode.
-  m_iCloudKeepThumbnailsOnly = keepOriginals.typeId() == QMetaType::Bool ? !keepOriginals.toBool() : true;
+  // From platform 15 on there is no key path, so the flag starts at the default until the private
+  // list reports a prefetch mode.
+  m_iCloudKeepThumbnailsOnly = thumbnailsOnlyForKeepOriginals(keepOriginals).value_or(ThumbnailsOnlyByDefault);
   const QVariant shared = m_userDefaultsWatcher->readValueForKeyPath(m_sharedCloudLibraryEnabledKeyPath);
   // Only a Boolean true turns shared-library syncing on; any other value leaves it off.
-  m_sharedCloudLibraryEnabled = shared.typeId() == QMetaType::Bool && shared.toBool();
+  m_sharedCloudLibraryEnabled = booleanPreference(shared).value_or(false);
 }
 
 void KLiCloudLibraryWatcher::makeMarkerWatcher()
@@ -163,8 +220,8 @@
     return;
   m_appPrivateDataWatcher = std::make_shared<KLUserDefaultsWatcher>(
       RLUserPreferences::withPlistFilePath(pathInLibrary(*m_systemLibraryURL, AppPrivateDataPath)));
-  // Shares the one forwarder with the shared-defaults watcher, so change sets from both reach
-  // applyChanges.
+  // Shares the one forwarder with the shared-defaults watcher. The forwarder's callback tells this
+  // list's change sets from those of an earlier library by the path of the list.
   m_appPrivateDataWatcher->setDelegate(m_defaultsDelegate);
   m_appPrivateDataWatcher->setKeyPathsToWatch(QSet<RLKeyPath>{*m_cplPrefetchModePath});
   m_appPrivateDataWatcher->setWatchTimerInterval(WatchInterval);
@@ -174,16 +231,22 @@
 {
   m_systemLibraryURL = url;
   // Below platform 15 the recorded URL stays empty, so this test passes for every non-nil URL, but
-  // makeAppPrivateDataWatcher then makes nothing. A new watcher is refreshed at once instead of
-  // waiting for its first poll.
+  // makeAppPrivateDataWatcher then makes nothing.
   if (m_appPrivateDataURL != url) {
     makeAppPrivateDataWatcher();
-    if (m_appPrivateDataWatcher)
+    if (m_appPrivateDataWatcher) {
+      // The flag still describes the previous library, so it is read from the new library's list at
+      // once; a list without a usable prefetch mode gives the default. It is stored without telling
+      // the delegate, because the marker read below tells it about both flags together.
+      const QVariant mode = m_appPrivateDataWatcher->readValueForKeyPath(*m_cplPrefetchModePath);
+      m_iCloudKeepThumbnailsOnly = thumbnailsOnlyForPrefetchMode(mode).value_or(ThumbnailsOnlyByDefault);
+      // Gives the new watcher a first read to compare with, instead of waiting for its first poll.
       m_appPrivateDataWatcher->refreshNow();
+    }
   }
   makeMarkerWatcher();
-  // The marker is read synchronously, so the delegate hears the new library's syncing state before
-  // this returns.
+  // The marker is read synchronously, so the delegate hears the new library's state before this
+  // returns. Without a library there is nothing to read, and the flags keep their last values.
   reReadMarker();
 }
 
@@ -254,25 +317,18 @@
 {
   // Here each flag is set only when its new value differs from the stored one, so unlike direct
   // setter calls, these change sets tell the delegate only of real changes.
-  const QVariant shared = rl_valueForKeyPath(changes, m_sharedCloudLibraryEnabledKeyPath);
-  if (shared.typeId() == QMetaType::Bool && shared.toBool() != m_sharedCloudLibraryEnabled)
-    setSharedCloudLibraryEnabled(shared.toBool());
-  if (m_cplPrefetchModePath) {
-    const QVariant mode = rl_valueForKeyPath(changes, *m_cplPrefetchModePath);
-    const bool integer = mode.typeId() == QMetaType::Int || mode.typeId() == QMetaType::LongLong ||
-                         mode.typeId() == QMetaType::UInt || mode.typeId() == QMetaType::ULongLong;
-    // A prefetch mode of 0 sets thumbnails-only, and any other integer clears it. For example,
-    // mode 0 with the flag false sets it true, while mode 2 with the flag false makes no call. A
-    // value that is not an integer is ignored.
-    if (integer && (mode.toLongLong() == 0) != m_iCloudKeepThumbnailsOnly)
-      setICloudKeepThumbnailsOnly(mode.toLongLong() == 0);
-  }
-  // The constructor sets only one of the two key paths, so at most one of these blocks runs.
-  if (m_downloadAndKeepOriginalsKeyPath) {
-    const QVariant keep = rl_valueForKeyPath(changes, *m_downloadAndKeepOriginalsKeyPath);
-    if (keep.typeId() == QMetaType::Bool && !keep.toBool() != m_iCloudKeepThumbnailsOnly)
-      setICloudKeepThumbnailsOnly(!keep.toBool());
-  }
+  const std::optional<bool> shared = booleanPreference(rl_valueForKeyPath(changes, m_sharedCloudLibraryEnabledKeyPath));
+  if (shared && *shared != m_sharedCloudLibraryEnabled)
+    setSharedCloudLibraryEnabled(*shared);
+  // The constructor sets exactly one of the two key paths, and that one decides how the value is
+  // read. A value of an unexpected type is ignored. For example, prefetch mode 0 with the flag false
+  // sets it true, while mode 2 with the flag false makes no call.
+  const RLKeyPath &keyPath = m_cplPrefetchModePath ? *m_cplPrefetchModePath : *m_downloadAndKeepOriginalsKeyPath;
+  const QVariant value = rl_valueForKeyPath(changes, keyPath);
+  const std::optional<bool> thumbnailsOnly =
+      m_cplPrefetchModePath ? thumbnailsOnlyForPrefetchMode(value) : thumbnailsOnlyForKeepOriginals(value);
+  if (thumbnailsOnly && *thumbnailsOnly != m_iCloudKeepThumbnailsOnly)
+    setICloudKeepThumbnailsOnly(*thumbnailsOnly);
 }
 
 } // namespace velmora
